The candidate test in the signalling suite passes for conversions that would break a connection. It sends a line index of zero and never looks at the index that comes back. It accepts a candidate cut off after its opening words, covers just the subscriber target, and never checks the JSON names that a browser expects.

Candidates for both targets should be checked for full text, mid and line index, in the JSON as well as after reading. Browser-style JSON should be read from fixed text, and damaged or wrapped candidate objects should be refused.

CandidatesTravelAsBrowserJson builds one request with signal::trickle, checks its target, reads it back with readTrickle, and compares the target and the mid. The candidate text only has to start with "candidate:1 ", and the line index is not compared at all. The test name promises browser JSON, yet no line of the round trip looks at the JSON between the two calls.

The line index is the clearest hole. The test passes 0, and signal::Candidate initialises mLineIndex to 0. If trickle forgot to write the index, or readTrickle forgot to read it, the result would still hold 0. So merely comparing the index with 0 after reading would not help. The round trip needs a value that differs from the default, and it needs the comparison.

The target has a similar weakness on the other side. The signal::Target enum has Publisher and Subscriber, and Candidate starts as Publisher. The present Subscriber case catches a reader that forgets to set the target, which is worth keeping. It does not catch a conversion that answers Subscriber for any input, because Publisher is never sent. One request for each target closes that.

The JSON names matter because a round trip only proves that the two functions agree with each other. The header documents the form as an object with "candidate", "sdpMid" and "sdpMLineIndex". If both functions used a different name for the index, our own round trip would be perfect while the other end of the connection could not read the candidate. I therefore parse candidateinit in the test and look the values up under the documented names. Comparing the whole string with a fixed one would also work today, but it would tie the test to key order and spacing, which JSON leaves open. Parsing avoids that, and Qt's JSON classes belong to the library the test already relies on for QByteArray and QString.

Take the subscriber request as the first example. Under the present lines it carries mid "0" and index 0, and a reader that returned only "candidate:1 " as the candidate would pass. With the new lines the index is 1, the JSON must give 1 under "sdpMLineIndex", and the value read back must be 1. The candidate must equal the full text, so the shortened one fails. The equality is strictly stronger than the prefix check, because the expected text itself begins with "candidate:1 ".

Zero still deserves a case, since it is the index of the first media section and an easy value for a writer to skip as empty. The publisher request uses it, together with mid "1", so mid and index differ in both requests and cannot be confused. For the JSON lookup I use toInt(-1): a missing index then yields -1 and fails against 0, whereas plain toInt() would return 0 and hide the omission. After reading, an index of 0 is indistinguishable from the default, so for this request the JSON check is the one that carries weight.

Fixed input is the other half. The remaining tests in this suite hold the codec to fixed bytes, and the reader of candidates should get the same treatment. I hand readTrickle a literal object with mid "1" and index 2, with the target set to SUBSCRIBER, and expect all four values. That also gives the refusals a counterpart: the present loop shows that readTrickle says no to bad text, while this shows that it says yes to a complete object that trickle did not produce. The names appear literally in the text, so a reader with the wrong names fails here without any help from the writer.

The refused inputs have a gap of their own. The present four are empty text, "not json", "[1]" and an object with only sdpMid, and not one of them contains a "candidate" key. A reader that searched for the key without parsing the structure would refuse all four and still be wrong. As the second example, consider an object with a candidate but no closing brace: it is absent from the present loop, and under the new lines it must give no value. The same holds for a complete candidate object wrapped in an array. I expect both to be refused because the header promises nothing when the JSON is not a candidate, and readTrickle probably parses with QJsonDocument, which yields no object for either text.

I considered turning the round trip into a table over both targets, as the request test does with its cases. With two requests, though, the loop would need a message on each check to say which entry failed, and the zero index has its own reason that reads better next to a separate test. A shared candidate constant and a small parsing helper keep the repetition low. The helper returns an empty object when the text does not parse, so the value checks fail normally and the test does not crash.

The comment at the top speaks of one further test that sends a candidate there and back, so it has to describe the wider coverage. Nothing outside the tests changes, and the signalling functions keep their behaviour. What a failing check should tell us is which side is at fault: the JSON lookups point at trickle, the fixed text points at readTrickle, and the round trip covers the two together.

@@ -1,12 +1,18 @@
 /*
  * The signalling codec is checked in both directions against fixed wire bytes: decodeResponse must
- * read them and encode must produce exactly the same ones. A further test sends a network
- * candidate through trickle and readTrickle and back. The tests share no state and need no
- * connection, so a failure points at the conversion itself.
+ * read them and encode must produce exactly the same ones. Further tests send network candidates
+ * for both targets through trickle and readTrickle and back, look at the JSON in between, and read
+ * a candidate from fixed JSON. The tests share no state and need no connection, so a failure
+ * points at the conversion itself.
  */
 #include "services/meetings/signal_messages.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -16,6 +22,13 @@
 const char* kJoinFromPackage =
     "0a580a110a04524d5f3112077374616e647570500112130a0550415f6d651206757365722d374a024d651a2a0a0650415f616e6e12"
     "06757365722d39180222110a0654525f6d69631a036d6963200148024a03416e6e500f5805";
+
+const char* kCandidate = "candidate:1 1 udp 2122 127.0.0.1 5000 typ host";
+
+// Gives an empty object when the text is not a JSON object, so that checks on its values fail.
+QJsonObject candidateJson(const livekit::TrickleRequest& trickle) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(trickle.candidateinit())).object();
+}
 
 // The fields checked are a mix of text, flags, enums, numbers and nested messages, so a mismatch
 // in one kind shows up. Sizes are asserted fatally before an element is read.
@@ -62,23 +75,62 @@
 TEST(SignalMessages, CandidatesTravelAsBrowserJson) {
   // The target is translated from the program's own enum to the protocol's and back again, and the
   // test checks both steps.
-  const auto request = signal::trickle(signal::Target::Subscriber, QStringLiteral("candidate:1 1 udp 2122 127.0.0.1 5000 typ host"),
-                                       QStringLiteral("0"), 0);
+  // The line index is not zero, because zero is also what a reader that ignores it would return.
+  const auto request = signal::trickle(signal::Target::Subscriber, QString::fromLatin1(kCandidate),
+                                       QStringLiteral("0"), 1);
   ASSERT_TRUE(request.has_trickle());
   EXPECT_EQ(request.trickle().target(), livekit::SUBSCRIBER);
+  // The names are the browser's, which a round trip alone would not prove.
+  const auto json = candidateJson(request.trickle());
+  EXPECT_EQ(json.value(QStringLiteral("candidate")).toString(), QString::fromLatin1(kCandidate));
+  EXPECT_EQ(json.value(QStringLiteral("sdpMid")).toString(), QStringLiteral("0"));
+  EXPECT_EQ(json.value(QStringLiteral("sdpMLineIndex")).toInt(-1), 1);
   const auto read = signal::readTrickle(request.trickle());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->target, signal::Target::Subscriber);
   EXPECT_EQ(read->mid, QStringLiteral("0"));
-  EXPECT_TRUE(read->candidate.startsWith(QStringLiteral("candidate:1 ")));
+  EXPECT_EQ(read->candidate, QString::fromLatin1(kCandidate));
+  EXPECT_EQ(read->mLineIndex, 1);
 
   livekit::TrickleRequest bad;
-  // Among the refused inputs are text that isn't JSON, a JSON array where an object is needed, and
-  // an object that has sdpMid but no candidate.
-  for (const char* json : {"", "not json", "[1]", "{\"sdpMid\":\"0\"}"}) {
+  // Among the refused inputs are text that isn't JSON, a JSON array where an object is needed, an
+  // object that has sdpMid but no candidate, and a candidate object cut off or inside an array.
+  for (const char* json : {"", "not json", "[1]", "{\"sdpMid\":\"0\"}", "{\"candidate\":\"candidate:1\"",
+                           "[{\"candidate\":\"candidate:1\"}]"}) {
     bad.set_candidateinit(json);
     EXPECT_FALSE(signal::readTrickle(bad).has_value()) << json;
   }
+}
+
+// A line index of zero has to be written too; toInt(-1) tells it from one that is missing.
+TEST(SignalMessages, PublisherCandidatesKeepALineIndexOfZero) {
+  const auto request = signal::trickle(signal::Target::Publisher, QString::fromLatin1(kCandidate),
+                                       QStringLiteral("1"), 0);
+  ASSERT_TRUE(request.has_trickle());
+  EXPECT_EQ(request.trickle().target(), livekit::PUBLISHER);
+  const auto json = candidateJson(request.trickle());
+  EXPECT_EQ(json.value(QStringLiteral("candidate")).toString(), QString::fromLatin1(kCandidate));
+  EXPECT_EQ(json.value(QStringLiteral("sdpMid")).toString(), QStringLiteral("1"));
+  EXPECT_EQ(json.value(QStringLiteral("sdpMLineIndex")).toInt(-1), 0);
+  const auto read = signal::readTrickle(request.trickle());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->target, signal::Target::Publisher);
+  EXPECT_EQ(read->candidate, QString::fromLatin1(kCandidate));
+  EXPECT_EQ(read->mid, QStringLiteral("1"));
+  EXPECT_EQ(read->mLineIndex, 0);
+}
+
+// The JSON is fixed text and not trickle's output, so the reader is checked on its own.
+TEST(SignalMessages, ReadsACandidateInBrowserJson) {
+  livekit::TrickleRequest remote;
+  remote.set_target(livekit::SUBSCRIBER);
+  remote.set_candidateinit(std::string("{\"candidate\":\"") + kCandidate + "\",\"sdpMid\":\"1\",\"sdpMLineIndex\":2}");
+  const auto read = signal::readTrickle(remote);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->target, signal::Target::Subscriber);
+  EXPECT_EQ(read->candidate, QString::fromLatin1(kCandidate));
+  EXPECT_EQ(read->mid, QStringLiteral("1"));
+  EXPECT_EQ(read->mLineIndex, 2);
 }
 
 // Broken input has to give an empty optional and not a partly filled message, so a caller can rely
